When the MIDI output port is closed or changed while a note is sounding, the receiving instrument never gets a note-off and the note hangs. Notes started through a real output port and not yet ended should be ended when that port is released.

`PortSink` forwards each message with `sendMessageNow` and keeps no record of what it has sent. Its destructor only calls `clearAllPendingMessages`, which discards the port's own pending messages and tells the device nothing. If a note-on has gone out and the port is released before the matching note-off, the instrument keeps playing. This is easy to hit, because the processor calls `setOutputDevice` both when the user picks a port and when a saved state is restored, and closing a port also empties the bridge's queue, where the note-off may still be waiting.

I want `PortSink` to remember which notes are sounding and to end them in its destructor, while the port still exists. Doing this in the bridge's closing code would also send extra messages to every other `Sink`, including the recorders used in tests, which should keep receiving exactly what was queued. Sending an all-notes-off controller on all 16 channels would need no record, but some instruments ignore it, and it could cut notes that another source is playing on the same device. A `std::bitset` with one bit per channel and note is enough, and it allocates nothing while sending.

Take the bytes 90 3C 64, note 60 on channel 1. If the port closes now, the device receives nothing more. With the record, bit 60 is set, and the destructor sends 80 3C 00. For note 64 on channel 2 the bit is 192, which converts back to channel 2 and note 64. If the note-off was already sent, the bit is clear and closing adds nothing.

A note-on with velocity 0 has to count as a note-off, and `isNoteOn` returns false for it by default. A pitch struck twice without a release gets one note-off. I mask the note number to seven bits so that a malformed data byte cannot index past the set. The record needs no lock as long as the sending thread has stopped before the sink is destroyed, which the closing sequence probably guarantees but is worth checking. A test needs a real or virtual loopback port: it should expect one note-off for a held note and none for a note already released.

@@ -8,6 +8,7 @@
  */
 #include "midiio/MidiBridgeOut.h"
 
+#include <bitset>
 #include <cstring>
 #include <thread>
 
@@ -19,9 +20,25 @@
         // The port must not be null, since send and the destructor use it unchecked;
         // setOutputDevice tests it first.
         explicit PortSink (std::unique_ptr<juce::MidiOutput> p) : port (std::move (p)) {}
-        ~PortSink() override { port->clearAllPendingMessages(); }
-        void send (const juce::MidiMessage& message) override { port->sendMessageNow (message); }
+        ~PortSink() override
+        {
+            port->clearAllPendingMessages();
+            // The note-offs of these notes can no longer arrive, so they are ended here.
+            for (int i = 0; i < (int) sounding.size(); ++i)
+                if (sounding[(size_t) i])
+                    port->sendMessageNow (juce::MidiMessage::noteOff (i / 128 + 1, i % 128));
+        }
+        void send (const juce::MidiMessage& message) override
+        {
+            port->sendMessageNow (message);
+            // A note-on of velocity 0 is a note-off, and isNoteOn is false for it. The mask keeps
+            // a malformed note byte inside the set.
+            if (message.isNoteOnOrOff())
+                sounding.set ((size_t) ((message.getChannel() - 1) * 128 + (message.getNoteNumber() & 127)),
+                              message.isNoteOn());
+        }
         std::unique_ptr<juce::MidiOutput> port;
+        std::bitset<16 * 128> sounding;   // notes started and not yet ended, 128 to a channel
     };
 
     bool sameBytes (const juce::MidiMessageMetadata& a, const juce::MidiMessageMetadata& b) noexcept
